The settings page benchmarks time a warm load but not the load a user gets on returning to the page from elsewhere in the program. That load discards unsaved typing, so it should have its own figure, to make a slowdown there noticeable.

BM_SettingsPageLoadWarm hands SettingsPage::loadSettings to bench::refreshShownWarm, which by its name refreshes a page that stays shown. SettingsPage treats that case separately: while the user stays on the page, a load keeps any field edited since the last one, and once the page has been left and shown again it loads everything. The switch between the two probably rests on the page's hideEvent, so a benchmark that never hides the page leaves the second path without a figure.

I add BM_SettingsPageLoadAfterLeaving next to the warm load. It opens the school, takes a shown page, and in each iteration hides it, shows it and calls loadSettings. I prefer this to reusing refreshShownWarm with a different callable, because the hide has to happen in every iteration but should stay out of the time. It therefore sits between PauseTiming and ResumeTiming, which cost little beside a load measured in milliseconds. The show is timed, since the user waits for it together with the load. I do not force a paint, and the comment says so; the figure covers showing, loading and the settling of deletions only.

The hide must be repeated, because only the first load after leaving is the one of interest. If the page were hidden once before the loop, iteration one would time the return, and iteration two would time a load with the page still shown, which the warm benchmark already covers. With the hide inside the loop, ten iterations give ten returns. bench::settleDeletions runs at the end of each iteration so that widgets awaiting deletion do not pile up from one iteration to the next.

If the school cannot be opened, the benchmark returns early through bench::fixtureOpened. The opening comment lists what is measured, so it gains the return to the page. I set no target for it, because a limit should come from measured runs; the existing targets keep their values. The benchmark types nothing into a field, so whether typed text is dropped is a matter for a test of the page itself.

@@ -1,7 +1,8 @@
 // The settings page on the large school (5,000 learners, 200,000 marks,
 // 300,000 ledger rows): the page built (its first load included) the first
-// time after the database is opened, its load shown and warm, and "Apply
-// Settings" pressed with the stored choice unchanged.
+// time after the database is opened, its load shown and warm, its load when
+// the user comes back to it, and "Apply Settings" pressed with the stored
+// choice unchanged.
 //
 // Targets: construction with its first load under 150 ms (also in
 // bench_shell); a warm load under 6 ms; an unchanged "Apply Settings" under
@@ -50,6 +51,24 @@
 }
 BENCHMARK(BM_SettingsPageLoadWarm)->Unit(benchmark::kMillisecond);
 
+// The page as the user comes back to it: shown again and loaded, which keeps
+// no edit. Neither leaving the page nor a forced paint is timed.
+void BM_SettingsPageLoadAfterLeaving(benchmark::State &state)
+{
+    if (!bench::fixtureOpened(state, open()))
+        return;
+    auto page = bench::shownPage<SettingsPage>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->hide();
+        state.ResumeTiming();
+        page->show();
+        page->loadSettings();
+        bench::settleDeletions();
+    }
+}
+BENCHMARK(BM_SettingsPageLoadAfterLeaving)->Unit(benchmark::kMillisecond);
+
 void BM_SettingsPageApplyUnchanged(benchmark::State &state)
 {
     if (!bench::fixtureOpened(state, open()))
